Commenting or uncommenting a large selection does more copying than the result needs. Where the selection begins a line, adding the first prefix can shift text that is already built, and taking the first prefix away copies the selection before the real work starts. Both operations should build their result in a single copying pass, so that big selections stay quick. The resulting text must stay exactly the same.

Both functions run on a key press over whatever text is selected, which can be an entire document, so their cost grows with the size of the selection. In `commentOutText`, `r.replace` rewrites the text with `lineBreak + prefix` for every line break. `r.prepend` then has to make room at the front, which can move everything just written. Finally, `r.chop` takes off a prefix that was only written because the selection ends with a line break. In `uncommentText`, `r` shares its data with `selected`, so `r.remove(0, prefix.size())` forces a private copy of the selection. The loop then copies the same text a second time into `out`.

`uncommentText` already has the right structure: it searches one string and appends views of it to a reserved result. The only waste is the shortened copy, and a start offset replaces it. If the selection begins a line with the prefix, `from` starts at `prefix.size()`, otherwise at 0, and the search and the views work directly on `selected`. For "#a\n##b\n" with "#", the present code first makes "a\n##b\n", finds the marked break at index 1 and ends with "a\n#b\n". With the offset, `from` is 1, the break is found at index 2 of the untouched selection, and the result is again "a\n#b\n".

For `commentOutText` I use the same loop in the other direction. Moving the prefix in front before calling `replace` would avoid the shift, but the text would still be rewritten inside `replace`, and the surplus prefix would still need cutting. Appending the first prefix, then each line with its break and the next prefix, lets me reserve enough room beforehand. Counting the line breaks costs one extra scan, but that scan only reads, and it spares reallocations while the result grows. The reservation may exceed the need by a prefix or two, which is harmless.

The final line break needs care, because a prefix behind it would mark the line after the selection. The loop stops when a break ends exactly at `selected.size()`, and the remaining text, including that break, is appended unchanged. For "a\nb\n" with "#" at the beginning of a line, the present code goes through "#a\n#b\n#" and chops the last "#". The new loop writes "#a\n#", stops at the second break and appends "b\n", which gives "#a\n#b\n" directly. An empty selection that begins a line still becomes just the prefix, and "a\nb" that does not begin a line still becomes "a\n#b".

The case-insensitive match for "REM " stays, because `cs` still goes to both `startsWith` and `indexOf`. No caller has to change. Tests should pin down the results rather than the timing: a selection with and without a final break, one that does not begin a line, a two-character break such as "\r\n", a doubled prefix that loses only one, and a selection consisting of nothing but the prefix, which uncomments to empty text.

@@ -89,16 +89,27 @@
 {
     if (prefix.isEmpty() || lineBreak.isEmpty())
         return selected;
-    QString r = selected;
-    r.replace(lineBreak, lineBreak + prefix);
+    // Room for a prefix at the start and behind every line break, so the text is copied only once.
+    QString out;
+    out.reserve(selected.size() + (selected.count(lineBreak) + 1) * prefix.size());
     if (beginsLine)
-        r.prepend(prefix);
-    // The replacement also put a prefix behind a final line break, where it would mark the line
-    // after the selection. "a\nb\n" with "#" first becomes "#a\n#b\n#" and then loses the last
-    // "#".
-    if (selected.endsWith(lineBreak))
-        r.chop(prefix.size());
-    return r;
+        out += prefix;
+    int from = 0;
+    for (;;) {
+        const int at = selected.indexOf(lineBreak, from);
+        if (at < 0)
+            break;
+        // A prefix behind a final line break would mark the line after the selection, so "a\nb\n"
+        // with "#" becomes "#a\n#b\n".
+        const int next = at + lineBreak.size();
+        if (next == selected.size())
+            break;
+        out += QStringView(selected).mid(from, next - from);
+        out += prefix;
+        from = next;
+    }
+    out += QStringView(selected).mid(from);
+    return out;
 }
 
 QString uncommentText(const QString &selected, const QString &prefix, bool beginsLine, const QString &lineBreak)
@@ -106,24 +117,22 @@
     if (prefix.isEmpty() || lineBreak.isEmpty())
         return selected;
     const Qt::CaseSensitivity cs = prefix == QLatin1String("REM ") ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    QString r = selected;
-    if (beginsLine && r.startsWith(prefix, cs))
-        r.remove(0, prefix.size());
-    // The search runs over r while the result grows in out, so text already handled is not looked
-    // at again and a line loses one prefix at most: "##x" becomes "#x".
+    // The search runs over selected while the result grows in out, so text already handled is not
+    // looked at again and a line loses one prefix at most: "##x" becomes "#x".
     const QString marked = lineBreak + prefix;
     QString out;
-    out.reserve(r.size());
-    int from = 0;
+    out.reserve(selected.size());
+    // A first prefix is skipped by starting behind it, without a shortened copy of the selection.
+    int from = beginsLine && selected.startsWith(prefix, cs) ? prefix.size() : 0;
     for (;;) {
-        const int at = r.indexOf(marked, from, cs);
+        const int at = selected.indexOf(marked, from, cs);
         if (at < 0)
             break;
-        out += QStringView(r).mid(from, at - from);
+        out += QStringView(selected).mid(from, at - from);
         out += lineBreak;
         from = at + marked.size();
     }
-    out += QStringView(r).mid(from);
+    out += QStringView(selected).mid(from);
     return out;
 }
 
